RangeFunctionsEqualTheirPerBinLoops builds and starts two complete scripting instances for each entry of its case table, although the work being compared is one script run on a 16-float frame. Start-up therefore dominates the test, and its cost grows with every case. FrameTableTellsTheHopAndTheOverlap also runs a frame whose results are overwritten before anything reads them. Make the start-up cost of the range comparison independent of the number of cases, and drop the wasted frame. Every comparison must stay, failures must still name their case, and a script that silently did not run must not pass as equal.

The expensive step in this file is starting a ScriptedInstance. Running a frame is cheap by comparison. An instance makes a temporary folder, redirects two environment variables and builds a helper, and that helper owns a Lua state, a memory pool with its own keeper thread and a console with its own writer thread. A frame here is one short Lua function over 16 floats.

RangeFunctionsEqualTheirPerBinLoops pays for start-up in its inner loop. The body of the loop over cases declares rangedInstance and perBinInstance, so each entry starts two instances, runs one frame on each and tears both down. The table of ten entries costs twenty start-ups for twenty frames. Each range call that someone wants to cover adds two more start-ups.

The cause lies in runScript. It writes midi.lua, triggers start-up through state(), completes the script list and runs index 1, all in a single call. Since midi.lua only runs at start-up, a test that wants a second body has no choice but to make a second instance. The spectral list itself has no such restriction, because it holds many entries and the frame call takes an index.

So I separate the two halves. registerScripts takes a vector of bodies, writes one addSpectralScript call per body into midi.lua and starts the instance once. runRegistered runs the script at a given index on a fresh Frame and returns that frame. runScript remains with the same signature and becomes the combination of the two for a single body, so the tests that call it need no change.

I considered calling addSpectralScript later through the instance's run function, one case at a time. That would append to the list after completeAfterStartup has put "Off" first, which is not the order in which a user's scripts arrive. Registering everything in midi.lua keeps the start-up path that runScript uses today and only makes the file longer.

Putting both sides into a single instance would save one more start-up, but I do not want that. The present comment gives the reason for separate instances: neither run should see globals or registrations left by the other. That separation between the range call and its per-bin loop is what makes the comparison trustworthy, so I keep one instance per side. For the ten-entry table this means two start-ups instead of twenty, and still two for forty entries.

Within one side the cases now share a Lua state, so a global set by one body would be visible to the next. The first two entries, zeroBins(-5, 1e6) and zeroBins(2.5, 5.5), set no globals, and the loop variable k in their per-bin forms is local in Lua. I state the rule in the comment above the table, so that whoever writes the next case keeps its variables local.

The order in which the instances are made matters. Each ScriptedInstance constructor points XDG_DATA_HOME at its own folder, so the second constructor overrides the first one's value. The present loop makes both instances before it starts either. If the helper looks the folder up at start-up and not at construction, which still has to be checked, one side could read the other side's midi.lua. I start the ranged instance completely before I construct the per-bin one, which is right in both situations.

Sharing one midi.lua brings a new way to fail: a body that does not compile stops the whole file, and then no script is registered. Both sides would return untouched frames if that happened to both of them, and untouched frames compare equal. registerScripts therefore compares the names that completeAfterStartup returns with "Off" followed by test1, test2 and so on. This also confirms that bodies[i] sits at index i + 1, on which the pairing of the two sides rests.

As a second guard, after the loop I check framesRun and framesFailed on both sides. framesRun must equal the number of cases and framesFailed must be 0. Today an error in a per-bin loop only shows if it happens to change the frame, because the console check covers the ranged side alone. The counters close that gap at the price of two reads per side.

Take the second entry as an example. Today zeroBins(2.5, 5.5) runs as index 1 of a new instance, and its loop over bins 2 to 6 runs as index 1 of another. Both should leave slots 2 to 6 and 10 to 14 at zero and the other slots at their index plus one. With the shared instances both bodies run as index 2, each on a Frame freshly filled by its constructor, so the expected contents are identical and nothing carries over from the first entry's frame.

Failure messages need some care. The console keeps its history, so an error in the first case would make the empty-console check fail for all later cases as well. I clear the ranged console after each check, once consoleText has flushed it, so an error is reported against the case that raised it. The frame comparison now prints the per-bin text next to the range call. Since each body begins a line of its own in midi.lua, the line number in a console error also leads to the body.

FrameTableTellsTheHopAndTheOverlap has a smaller waste of the same origin. It calls runScript only to register its script, which runs a frame at the default overlap of 2, and the first case then overwrites hop and overlap before they are read. With registerScripts it runs exactly one frame per case. For the case {3, 2, 8} it still passes 3 and expects to be told 2 and a hop of 8. Going through runRegistered, each of its overlaps also gets the Lua stack depth check, which at present covers only that discarded frame.

For single-body tests the one difference is the registered name, which becomes test1 instead of test. The body still starts on the first line of midi.lua, so an error position such as midi.lua:1 stays as it is. What must hold afterwards is that each pair still compares equal, that the ranged console is empty after every case, and that both sides ran as many frames as there are cases.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
-#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,22 +26,43 @@
     }
 };
 
+// Registers each body as a spectral script of its own and starts the instance, once for all of
+// them. The script made from bodies[i] has index i + 1, because 0 is "Off".
+void registerScripts(ScriptedInstance& instance, const std::vector<std::string>& bodies)
+{
+    // Each body begins a new line of midi.lua, so the line number of an error leads to its body.
+    std::string chunk;
+    std::vector<std::string> expectedNames{"Off"};
+    for (const std::string& body : bodies) {
+        const std::string name = "test" + std::to_string(expectedNames.size());
+        chunk += "addSpectralScript('" + name + "', function(t) " + body + " end)\n";
+        expectedNames.push_back(name);
+    }
+    // midi.lua runs at start-up, on the first state() call below.
+    instance.addScript("midi.lua", chunk);
+    (void)instance.state();
+    // A body that does not compile stops the whole of midi.lua, and running an index would then
+    // leave the frame untouched; the names show that, and that the list keeps the bodies' order.
+    EXPECT_EQ(instance.helper().spectral().completeAfterStartup(), expectedNames);
+}
+
+// Runs the registered script at `index` on one fresh frame and returns that frame.
+Frame runRegistered(ScriptedInstance& instance, int index, int overlap = 2)
+{
+    Frame frame;
+    // Stack depth around the frame: a bin function that leaves values behind fails here in every
+    // test that runs its frames through this function or runScript.
+    const int before = lua_gettop(instance.state());
+    instance.runFrame(index, frame.bins.data(), kFrameSize, overlap);
+    EXPECT_EQ(lua_gettop(instance.state()), before) << "script index " << index;
+    return frame;
+}
+
 // Registers `body` as the only spectral script (index 1 after "Off") and runs it once.
 Frame runScript(ScriptedInstance& instance, const std::string& body)
 {
-    // The body becomes the only call in midi.lua, which runs at start-up on the first state() call
-    // below.
-    instance.addScript("midi.lua", "addSpectralScript('test', function(t) " + body + " end)");
-    (void)instance.state();
-    (void)instance.helper().spectral().completeAfterStartup();
-    Frame frame;
-    // Stack depth around the frame: a bin function that leaves values behind fails here in every
-    // test that uses runScript.
-    const int before = lua_gettop(instance.state());
-    // Index 1 because 0 is "Off".
-    instance.runFrame(1, frame.bins.data(), kFrameSize);
-    EXPECT_EQ(lua_gettop(instance.state()), before);
-    return frame;
+    registerScripts(instance, {body});
+    return runRegistered(instance, 1);
 }
 
 }  // namespace
@@ -169,13 +193,12 @@
 TEST(SpectralScript, FrameTableTellsTheHopAndTheOverlap)
 {
     ScriptedInstance instance;
-    runScript(instance, "hop, overlap = t.hop, t.overlap");
+    registerScripts(instance, {"hop, overlap = t.hop, t.overlap"});
     const struct {
         int overlap, told, hop;
     } cases[] = {{2, 2, 8}, {4, 4, 4}, {8, 8, 2}, {3, 2, 8}};
     for (const auto& c : cases) {
-        Frame frame;
-        instance.runFrame(1, frame.bins.data(), kFrameSize, c.overlap);
+        (void)runRegistered(instance, 1, c.overlap);
         EXPECT_EQ(instance.number("overlap"), c.told) << c.overlap;
         EXPECT_EQ(instance.number("hop"), c.hop) << c.overlap;
     }
@@ -189,6 +212,7 @@
     // factor table starts at the range's first bin, so with -1, 1 its second entry lands on bin 0
     // and 'x' counts as 0. copyBins(0, 1, 100) copies from the top down so the source is read
     // before it is overwritten. NaN, infinite, backwards and negative-count ranges change nothing.
+    // All cases of one side run in the same Lua state, so each body keeps its variables local.
     const std::pair<const char*, const char*> cases[] = {
         {"zeroBins(-5, 1e6)", "for k = -5, 20 do zeroBin(k) end"},
         {"zeroBins(2.5, 5.5)", "for k = 2, 6 do zeroBin(k) end"},
@@ -203,12 +227,36 @@
         {"local m = {}; getMagnitudesSqr(m); setBins(m, {})",
          "for k = 0, t.maxBin do setBin(k, getBinMagnitudeSqr(k), 0) end"},
     };
+    std::vector<std::string> rangedBodies, perBinBodies;
     for (const auto& [ranged, perBin] : cases) {
-        // A fresh instance on each side, so neither run sees globals or registrations left by the
-        // other.
-        ScriptedInstance rangedInstance, perBinInstance;
-        EXPECT_EQ(runScript(rangedInstance, ranged).bins, runScript(perBinInstance, perBin).bins) << ranged;
-        // An empty console means no range call raised an error for its arguments.
+        rangedBodies.emplace_back(ranged);
+        perBinBodies.emplace_back(perBin);
+    }
+    // One instance per side for all cases: starting one makes a folder, a Lua state and threads,
+    // far more work than a frame. The sides stay apart, so neither sees globals or registrations
+    // left by the other. The first is started before the second is made, because each
+    // constructor points XDG_DATA_HOME at its own folder.
+    ScriptedInstance rangedInstance;
+    registerScripts(rangedInstance, rangedBodies);
+    ScriptedInstance perBinInstance;
+    registerScripts(perBinInstance, perBinBodies);
+
+    int index = 0;
+    for (const auto& [ranged, perBin] : cases) {
+        ++index;
+        const Frame rangedFrame = runRegistered(rangedInstance, index);
+        const Frame perBinFrame = runRegistered(perBinInstance, index);
+        EXPECT_EQ(rangedFrame.bins, perBinFrame.bins) << ranged << " against " << perBin;
+        // An empty console means no range call raised an error for its arguments. Clearing it
+        // keeps an error from being reported against the cases after its own.
         EXPECT_EQ(rangedInstance.consoleText(), "") << ranged;
-    }
-}
+        rangedInstance.helper().console().clear();
+    }
+
+    // Two frames that no script touched would compare equal, so every script must have run.
+    for (ScriptedInstance* side : {&rangedInstance, &perBinInstance}) {
+        const SpectralScriptList& scripts = side->helper().spectral();
+        EXPECT_EQ(scripts.framesRun(), std::size(cases));
+        EXPECT_EQ(scripts.framesFailed(), 0u);
+    }
+}
